A JSON object can come out with the same key twice. Two keys that differ only in their malformed UTF-8 bytes count as separate members when they are set, yet both are written with U+FFFD in place of those bytes. A reader that keeps one of the duplicates may then get the older value. Setting such a key again should replace the member that the document would show under the same name. Keys should also be sorted by the text that is written, not by the raw bytes. Output for well-formed keys and for text values must stay as it is.

The fault comes from looking at a key in two different forms. Set compares the raw bytes it is given with the raw bytes already in keys_, and it stores those raw bytes. WriteString then runs each text through Utf8ToUtf16 and Utf16ToUtf8, which turns malformed UTF-8 into U+FFFD. So whether two members are the same is decided on one string, while the document shows another.

The conversion is not one-to-one, and that is where the duplicates come from. The bytes FE and FF are each malformed on their own, so each becomes U+FFFD, and a key that really is U+FFFD reads the same as well. The comment in Set promises that a key is never stored twice. That is true of the raw bytes, but the reader of the document never sees those.

Take an empty object and call Set("\xff", 1), then Set("\xfe", 2). At present std::find does not match FE against FF, so keys_ holds two entries. The sort in Write puts FE before FF, so the object has two members, both named U+FFFD, first with the value 2 and then with the value 1. A parser that lets the last duplicate win returns 1, although 2 was set later. With the keys converted before the search, the second call finds the first entry and replaces its value, so there is one member with the value 2.

The sort has a milder form of the same fault, because it also compares raw bytes. With the keys "\xff" and "\xF0\x9F\x98\x80", an emoji, the emoji comes first today because F0 is less than FF. What is written for the first key is U+FFFD, whose bytes are EF BF BD, and these belong before F0. Judged by its own text, the document is therefore out of order. Once keys_ holds the converted form, the existing comparison gives the right order, and the lambda does not need to change.

The fix is to convert a key as it enters the tree, at the top of Set, and to use the converted string for both the search and the storage. A small helper, WellFormedUtf8, carries the same pair of conversion calls that WriteString makes now. Using the same calls matters: if the search used a different idea of what is malformed than the output does, the two forms could drift apart again.

I considered leaving Set alone and dropping duplicates in Write. By then only the sorted positions and the insertion order are left, so Write would have to work out which of several equal names was set last, and it would need to convert every key before sorting. Set is where a member is defined as new or replaced, so the decision belongs there, and Write can stay a plain walk over the tree.

Another option is to give the second key a distinguishing suffix so that both values survive. That would put a name in the document that no caller chose, and it would go against what the class says about Set, which replaces a member when the key is already there. Replacement does mean that the earlier value is gone, but a document with two equal names does not deliver both values reliably either.

With keys converted on entry, the conversion in WriteString would be done a second time for them. It would do no harm, since well-formed text passes through unchanged, but it would leave unclear which strings in the tree are clean. I would rather have one rule for the whole tree, so the two text constructors convert as well and WriteString only quotes and escapes. Its two inputs are text_ and the entries of keys_, and both are then well-formed before they reach it.

For text values the result is the same, because the same conversion is applied to the same bytes, only earlier. JsonValue("a\xff") is written today as the letter a followed by U+FFFD, and it still is. The escaping loop sees the same byte sequence as before, so quotes, backslashes and characters below 0x20 are treated alike. The std::string constructor now reads its parameter instead of moving from it, which costs a conversion at construction in place of the one at output. A tree that is written more than once even saves some work.

Existing callers should notice nothing. The info command sets literal ASCII keys such as "size" and "textColor", and the texts it passes through Latin1ToUtf8 are already valid UTF-8. Some of its objects are probably keyed by names taken from a file, and those are the likeliest place for odd bytes if a name gets there unconverted. The signatures stay as they are, so chained calls such as Object().Set("b", true).Set("a", 0) compile and behave as before.

A few details are worth checking in Set. The converted key is a local std::string, so it can be moved into keys_ when the member is new. A replaced value still keeps the slot of its key, so keys_ and items_ remain paired by index. An embedded NUL in a key passed with its length is not cut off, because the helper takes a std::string_view. A null const char* is no more valid than it was before, since both forms read the string up to its terminator.

A test should set "\xff" and then "\xfe" on one object and expect a single member named U+FFFD with the second value. It should do the same with a malformed byte followed by a literal U+FFFD, and it should check that U+FFFD is written before an emoji key. A pair such as "a\xff" and "b\xff" should still give two members, because their written names differ. The existing comparison with the indented output of QJsonDocument already covers text used as a value and as a key, and it remains a good guard for the unchanged cases.

@@ -2,6 +2,9 @@
  * Turns a tree of JsonValue into indented JSON text. A scalar keeps its value in its own field. An
  * array keeps its items in items_, and an object keeps keys_ and items_ side by side, so index i
  * pairs a key with its value. Write calls itself one depth deeper for each nested item.
+ *
+ * Texts and keys become well-formed UTF-8 as they enter the tree. What the tree compares and sorts
+ * is therefore what the document shows, apart from the escapes that WriteString adds.
  */
 #include "cli/Json.h"
 
@@ -17,10 +20,17 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Malformed UTF-8 (a file name is any bytes) becomes U+FFFD, so the document stays UTF-8. Different
+// malformed texts can give the same result: "\xfe" and "\xff" both become a single U+FFFD.
+// Well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// Only quotes and escapes: the text comes from the tree, so it is well-formed UTF-8 already.
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
-  // Malformed UTF-8 (a file name is any bytes) becomes U+FFFD, so the document stays UTF-8.
-  for (const char byte : Utf16ToUtf8(Utf8ToUtf16(text))) {
+  for (const char byte : text) {
     const unsigned char c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -53,8 +63,8 @@
 JsonValue::JsonValue(bool value) : kind_(Kind::kBool), boolean_(value) {}
 JsonValue::JsonValue(int value) : kind_(Kind::kInteger), integer_(value) {}
 JsonValue::JsonValue(std::int64_t value) : kind_(Kind::kInteger), integer_(value) {}
-JsonValue::JsonValue(std::string text) : kind_(Kind::kString), text_(std::move(text)) {}
-JsonValue::JsonValue(const char* text) : kind_(Kind::kString), text_(text) {}
+JsonValue::JsonValue(std::string text) : kind_(Kind::kString), text_(WellFormedUtf8(text)) {}
+JsonValue::JsonValue(const char* text) : kind_(Kind::kString), text_(WellFormedUtf8(text)) {}
 
 JsonValue JsonValue::Array() { return JsonValue(Kind::kArray); }
 JsonValue JsonValue::Object() { return JsonValue(Kind::kObject); }
@@ -65,13 +75,16 @@
 }
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
+  // Keys match by the text that the document shows, not by the bytes passed in. Two malformed keys
+  // that are written alike name one member, and the later value replaces the earlier one.
+  std::string shown = WellFormedUtf8(key);
   // The search is linear. A replaced value keeps its key's slot, so keys_ and items_ stay paired
-  // index for index, and a key is never stored twice.
-  const auto found = std::find(keys_.begin(), keys_.end(), key);
+  // index for index, and a key is never stored, or written, twice.
+  const auto found = std::find(keys_.begin(), keys_.end(), shown);
   if (found != keys_.end()) {
     items_[static_cast<std::size_t>(found - keys_.begin())] = std::move(value);
   } else {
-    keys_.emplace_back(key);
+    keys_.push_back(std::move(shown));
     items_.push_back(std::move(value));
   }
   return *this;
@@ -97,7 +110,9 @@
   std::vector<std::size_t> order(items_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Only the index list is sorted, so items_ keeps insertion order. With keys "b","a" the order
-  // becomes {1,0}. Keys compare by bytes, so "Z" comes before "a".
+  // becomes {1,0}. Keys compare by bytes, so "Z" comes before "a". Set has made the keys
+  // well-formed, so these are the bytes of the written text, and a malformed key sorts as its
+  // U+FFFD does.
   if (object) std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
   // An empty array or object still takes two lines, "[" and then "]" at the parent's indent.
   out += object ? "{\n" : "[\n";
